Several section-design tests pass on evidence that would look the same if RC_DESIGN were wrong. The height-limit test cannot tell a failed rectangle from a failed circle, the zero-load test accepts a steel that was never written, and the unknown-code test tries one code and watches two of the fields that must survive. Please make these tests conclusive. Also cover both flange arrangements and sound flanges, the GB reduction factor and steel ratio, and the axial-check steel after a failed GB design. Every existing check must stay, and the designers must not change.

These tests have one job: to show that RC_DESIGN picks the right method, fills the right results and leaves the rest alone. Several of their checks do less than they claim, because a wrong dispatcher or a missing write would produce the same observations. The fault is in the logic of the tests, and I see no evidence of a fault in the designers. So the work stays in the tests, and each new expectation has to follow from the documented contract or from a figure that is already asserted.

The height test is the clearest case. It takes a section 0.1 high, preloads AsFace with 55, expects false and expects AsFace to be 0. Its comment says correctly that the cleared 55 proves that some design method was entered and failed. The test is meant to prove more than that, namely that the rectangular method was the one entered. A circular method that failed on the same input would also return false and leave 0, so the two outcomes cannot be told apart.

To separate them I need an input on which the circle is known to succeed. The 800 circle with bars at 60, N 2000 and M 600 is such an input, because its total steel of 3944.4 is already asserted. With a height of 0.05 it must still be treated as a circle, so the call returns true and AsFace is about 1972.2. With a height of 0.1 the same numbers must fail and leave 0, because a rectangle 0.1 high has no depth for bars at 60. If the limit moved so that 0.1 went to the circle, the second call would succeed and the test would fail.

The alternative is to check for a field that only one of the two methods writes, such as xi. That would tie the test to the internal order of writes in a path that fails, which the contract does not describe. Using success and failure of the same circle needs only the return value and the steel.

The zero-load test has a simpler gap. It starts from a default SectionResult, whose AsFace is 0, and then asserts that AsFace is at least 0. A design that returned true without writing its steel would pass. If AsFace and rho start at -1, the present check becomes a real one: an unwritten field stays at -1 and fails, while a steel of 0 from a method that needs none still passes. I check rho in the same way, since each designer reports a ratio together with its steel.

I do not preload all the results in that test. Some fields are deliberately left alone by some paths, as rhoMin is by the circle, so a demand that everything be overwritten would be wrong. AsFace and rho are the two that a successful design has to deliver whatever the code and shape.

The unknown-code test uses only code 5 and watches AsFace and rho. The contract is wider: for a code outside 1 to 4, only gammaRE and reduction are written. A dispatcher that let code 0 fall into one of the methods would go unnoticed, and so would a stray write to fc or rhoMax. I therefore run -1, 0, 5 and 6, which covers both ends of the range, and give the thirteen other fields distinct values starting at 77. Distinct values also catch one field being copied into another.

That test also expects reduction to be 1, starting from the default 0. I start it at 0.5, as gammaRE already does, so that both factors have to be reset from a plausible old value. A list of member pointers keeps the preload and the comparison in step, and a failure prints the number that the field should have kept. I say nothing there about the flange widths in the input, because the contract does not settle whether they are rewritten before the code is rejected.

In the circle test the second call exists to show that rhoMin is left alone. It reuses a result that already holds the right steel, so it says nothing about the rest. With AsFace at 77, rho at 0.3 and reduction at 0.5 before that call, the test now separates the written fields from the one that is not written. The expected steel is the same as in the first call, with the same tolerance of 5e-3, since the load and the diameter are unchanged.

The rectangle and wall test shares one result between its two calls. The present wall figures differ from the rectangle's, so nothing passes wrongly today, but a check on a value common to both, such as a reduction of 1, would be met by what the first call left. I give the wall a new result with reduction at 0.5 and check the factor after both calls. For the rectangle I also check that rho equals twice AsFace over 400 × 600, a fraction of about 0.00668 for 801.27. A slip into percent would give about 0.668 and fail. I leave the wall's ratio out, because it includes web steel whose exact length I would have to assume.

The flange test covers one arrangement, with the first flange thin and the second narrow. Each rule is therefore exercised on one side only. Swapping the two must again give widths of 400 and the plain rectangle's 801.27, because a flange as wide as the web adds nothing. The opposite direction matters too: a rule that always reset the widths would pass today. Flanges of 800 × 100 and 600 × 120 are thick enough and wider than the web of 400, so 800 and 600 must come back. I do not state a steel for that section, since no figure for it has been derived.

The degenerate cases preload AsFace and rho and expect both to be cleared. The headers of the GB designers promise no steel in the results after a failure, and clearSteel also resets AsAxial, so a caller reading the axial-check steel deserves the same assurance. I preload it with 44 and require 0 for GB inputs. For BS and ACI I leave it open, because AsAxial is a GB result and the contract for the capacity search does not mention it.

The existing assertions keep their values and tolerances, and the extra expectations use only the figures above and the documented contract. What remains to be confirmed by running the suite is that the second flange is treated exactly like the first, which the description of RC_DESIGN states for flanges in general. No new include is needed, since vector is already in use and int32_t is used in the same way in the other tests.

@@ -32,8 +32,16 @@
     EXPECT_EQ(in.section.b, 800.0f);
     // The circle leaves the minimum ratio as it was.
     out.rhoMin = 0.123f;
+    // The fields it does write start at wrong values, so the results of the first call cannot
+    // stand in for those of the second.
+    out.AsFace = 77.0f;
+    out.rho = 0.3f;
+    out.reduction = 0.5f;
     ASSERT_TRUE(RC_DESIGN(in, out));
     EXPECT_EQ(out.rhoMin, 0.123f);
+    expectClose(out.AsFace, 3944.4 / 2, 5e-3);
+    expectClose(out.rho, 3944.4 / (3.1416 * 400 * 400), 5e-3);
+    EXPECT_EQ(out.reduction, 1.0f);
 }
 
 TEST(PileSection, GbRectangleAndWall)
@@ -45,11 +53,20 @@
     // dispatch must reach that method with its input unchanged.
     expectClose(out.AsFace, 801.27, 1e-3);
     expectClose(out.xi, 0.311503, 1e-4);
+    // A column has no web bars, so the ratio is the steel of the two faces over the area. It is a
+    // fraction, as for the circle.
+    expectClose(out.rho, 2 * out.AsFace / (400 * 600));
+    EXPECT_EQ(out.reduction, 1.0f);
 
     in = gbWall();
+    // A new result, so that nothing the rectangle left behind passes for the wall's. The reduction
+    // starts at a value that the call has to replace.
+    out = SectionResult();
+    out.reduction = 0.5f;
     ASSERT_TRUE(RC_DESIGN(in, out));
     expectClose(out.AsFace, 1350.86, 1e-3);
     expectClose(out.gammaRE, 0.85);
+    EXPECT_EQ(out.reduction, 1.0f);
 }
 
 TEST(PileSection, BsAndAciByCapacitySearch)
@@ -107,19 +124,37 @@
 
 TEST(PileSection, UnknownCodeWritesOnlyTheFactors)
 {
-    SectionInput in = gbRectangle(400, 400, 50, 1000, 150, 4000);
-    in.code = 5;
-    SectionResult out;
-    // Values the call would not produce by itself: the factors must be reset to 1 even for an
-    // unknown code, while the steel and its ratio must survive untouched.
-    out.gammaRE = 0.5f;
-    out.AsFace = 77.0f;
-    out.rho = 0.3f;
-    EXPECT_FALSE(RC_DESIGN(in, out));
-    EXPECT_EQ(out.gammaRE, 1.0f);
-    EXPECT_EQ(out.reduction, 1.0f);
-    EXPECT_EQ(out.AsFace, 77.0f);
-    EXPECT_EQ(out.rho, 0.3f);
+    // Every result except the two factors.
+    const std::vector<float SectionResult::*> untouched = {
+        &SectionResult::phi,    &SectionResult::xi,     &SectionResult::fc,      &SectionResult::fcUsed,
+        &SectionResult::eta,    &SectionResult::muN,    &SectionResult::rho,     &SectionResult::rhoMax,
+        &SectionResult::rhoMin, &SectionResult::AsFace, &SectionResult::AsMin,   &SectionResult::AsAxial,
+        &SectionResult::axialCapacity};
+    // The known codes are 1 to 4, so these lie below and above them.
+    for (int32_t code : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        SectionInput in = gbRectangle(400, 400, 50, 1000, 150, 4000);
+        in.code = code;
+        SectionResult out;
+        // Values the call would not produce by itself: the factors must be reset to 1 even for an
+        // unknown code, while the other results must survive untouched. Each of those gets its own
+        // number, so one copied into another shows as well.
+        out.gammaRE = 0.5f;
+        out.reduction = 0.5f;
+        float value = 77.0f;
+        for (auto field : untouched) {
+            out.*field = value;
+            value += 1.0f;
+        }
+        EXPECT_FALSE(RC_DESIGN(in, out));
+        EXPECT_EQ(out.gammaRE, 1.0f);
+        EXPECT_EQ(out.reduction, 1.0f);
+        value = 77.0f;
+        for (auto field : untouched) {
+            EXPECT_EQ(out.*field, value);
+            value += 1.0f;
+        }
+    }
 }
 
 TEST(PileSection, ThinFlangeDroppedForTheCaller)
@@ -136,6 +171,30 @@
     EXPECT_EQ(in.section.bf, 400.0f);
     EXPECT_EQ(in.section.bf2, 400.0f);
     expectClose(out.AsFace, 801.27, 1e-3);
+
+    // Above, the first flange is the thin one and the second the narrow one. Changed over, they
+    // must give the same widths and the same steel.
+    in = gbRectangle(400, 600, 40, 1000, 300, 4000);
+    in.section.bf = 300.0f;
+    in.section.hf = 100.0f;
+    in.section.bf2 = 800.0f;
+    in.section.hf2 = 0.5f;
+    out = SectionResult();
+    ASSERT_TRUE(RC_DESIGN(in, out));
+    EXPECT_EQ(in.section.bf, 400.0f);
+    EXPECT_EQ(in.section.bf2, 400.0f);
+    expectClose(out.AsFace, 801.27, 1e-3);
+
+    // Flanges that are thick enough and wider than the web keep their widths.
+    in = gbRectangle(400, 600, 40, 1000, 300, 4000);
+    in.section.bf = 800.0f;
+    in.section.hf = 100.0f;
+    in.section.bf2 = 600.0f;
+    in.section.hf2 = 120.0f;
+    out = SectionResult();
+    ASSERT_TRUE(RC_DESIGN(in, out));
+    EXPECT_EQ(in.section.bf, 800.0f);
+    EXPECT_EQ(in.section.bf2, 600.0f);
 }
 
 TEST(PileSection, HeightOfExactlyATenthRunsTheRectangularDesigner)
@@ -148,6 +207,21 @@
     EXPECT_FALSE(RC_DESIGN(in, out));
     // Clearing the preloaded 55 shows that a design method was entered and failed; a rejected code
     // would have left it in place.
+    EXPECT_EQ(out.AsFace, 0.0f);
+
+    // That failure does not tell which method was entered. The circle of 800 does, since its steel
+    // is known: just below the limit it is still designed as a circle.
+    in = gbCircle(800, 60, 2000, 600, 8000);
+    in.section.h = 0.05f;
+    out.AsFace = 55.0f;
+    ASSERT_TRUE(RC_DESIGN(in, out));
+    expectClose(out.AsFace, 3944.4 / 2, 5e-3);
+
+    // On the limit the same numbers fail, which only the rectangle can bring about.
+    in = gbCircle(800, 60, 2000, 600, 8000);
+    in.section.h = 0.1f;
+    out.AsFace = 55.0f;
+    EXPECT_FALSE(RC_DESIGN(in, out));
     EXPECT_EQ(out.AsFace, 0.0f);
 }
 
@@ -203,10 +277,16 @@
         // caller that ignores the return value does not read old results.
         out.AsFace = 99.0f;
         out.rho = 0.5f;
+        out.AsAxial = 44.0f;
         EXPECT_FALSE(RC_DESIGN(in, out));
         expectFinite(out);
         EXPECT_EQ(out.AsFace, 0.0f);
         EXPECT_EQ(out.rho, 0.0f);
+        // The steel of the axial check is a GB result, so only the GB designs are held to
+        // clearing it.
+        if (in.code == design_code::gb) {
+            EXPECT_EQ(out.AsAxial, 0.0f);
+        }
     }
 }
 
@@ -227,11 +307,16 @@
             SCOPED_TRACE(testing::Message() << "code " << code << " N " << in.N << " M " << in.M << " h "
                                             << in.section.h);
             SectionResult out;
+            // Negative starting values, because the default of 0 would pass the sign checks below
+            // even if the design wrote nothing.
+            out.AsFace = -1.0f;
+            out.rho = -1.0f;
             EXPECT_TRUE(RC_DESIGN(in, out));
             expectFinite(out);
-            // Only the sign is checked, because the steel required at zero load differs with the
+            // Only the signs are checked, because the steel required at zero load differs with the
             // code and the shape.
             EXPECT_GE(out.AsFace, 0.0f);
+            EXPECT_GE(out.rho, 0.0f);
         }
     }
 }
